Applying a profile from the command line gives no sign of how far it has got. While the controller is read, the profile is written and the restart is awaited, the user sees only the occasional message and cannot tell a working run from a stuck one. Someone who interrupts during the write may leave the controller half configured. Show the current step and its percentage during these three phases: on the terminal for a single run, or in the session's own progress display if it has one. Messages must start on a clean line. Results, message texts and exit codes stay as they are.

runProfile hands the whole job to a ProfileWizard and ticks it from a QTimer inside a WaitLoop. After each tick, the slot only picks the profile and presses Continue when the wizard is waiting for that choice, then checks whether the restart has taken too many polls and whether the outcome has left Running. If neither holds, it returns without writing anything. The user therefore sees what the wizard says through showMessage, confirmMissingKey and logLine, and between those calls the terminal is silent. A full read of a controller at serial speed probably takes many seconds, so that silence is easily mistaken for a hang.

The parts for a display already exist. ProgressLine redraws one line on standard error and stays silent when told that it is not on a terminal. CliSession::showProgressElsewhere passes progress that does not belong to one of its own sequences to a sink, and returns false when no sink is set. The wizard loads its sequences on the link itself and not through CliSession::run, so the session's own progress line probably plays no part here. That has to be checked once on a real terminal, because two writers would overwrite each other.

I could connect to DeviceLink::progressChanged, but I prefer to show progress from the existing timer slot. The slot already runs under the right PortScope, and right after tick() the wizard's state is up to date, so the step name and the percentage belong together. The signal would fire during the sequences but would say nothing useful about the wait for the restart. One update per kInterval is frequent enough for a person to follow.

The new helper showProgress distinguishes three phases. It asks writeRunning() first, because the wizard probably enters kRestarting while the write commands are still on the line, and calling that phase a restart would be wrong at the moment when interrupting does most harm. kReading is the controller read. Both of these use the link's progress label. In any other state the helper returns and shows nothing new; the final check of register 01 is probably too short to need a step name of its own.

The restart has no sequence whose progress could be measured, and the link's label would probably be left over from the write. I therefore compute the share of kRestartPollLimit that resetPolls() has used. With zero polls the line reads "waiting for the restart" with "0%", with a fifth of the limit it gives "20%", and with exactly the limit it gives "100%". Under the present lines, all three cases produce no output. One poll more satisfies the existing greater-than comparison, so that branch now returns after loop.quit() and no figure above one hundred is displayed.

A line that is redrawn in place causes trouble for ordinary messages, which would otherwise be appended to it. For that reason the warning for a missing key, the wizard's messages, its log lines and the port problem all go through one lambda, say, which clears the progress line and then calls console::err with the same text. Suppose the line shows "reading the controller" with "40%" and the port disappears: the line is erased, and then the problem is printed. The line is also cleared after timer.stop(), so the backup paths and the closing messages start clean. The ProgressLine is declared before the wizard and therefore outlives the callbacks that refer to it.

What a script sees does not change when standard error is not a terminal, because the ProgressLine is then disabled. The outcome check still ends the loop on the same condition, and it now returns before anything is shown. A run with a progress sink does behave differently, since the sink now receives these steps. If the traffic echo is written to the same terminal, its lines could run into the progress line, and that also remains to be checked.

A test should set a progress sink on a session with a simulated controller, apply a complete profile, and expect the reading step, with the restart step after it if a tick falls into that phase. With a controller that never returns from its restart, no percentage may exceed "100%" and the exit code must still be kExitNoAnswer. A run without a sink and with standard error redirected should contain no progress text.

@@ -13,6 +13,7 @@
 #include "cli/clisession.h"
 #include "cli/console.h"
 #include "cli/exitcode.h"
+#include "cli/progressline.h"
 #include "files/profilebackup.h"
 #include "files/profilefile.h"
 #include "files/profilewizard.h"
@@ -61,6 +62,27 @@
     }
 }
 
+// Shows the wizard's long steps; the short ones between them leave the display as it is. The
+// restart has no sequence to measure, so its percentage is the share of the poll limit used up.
+void showProgress(CliSession &session, const ProfileWizard &wizard, ProgressLine &line)
+{
+    QString activity;
+    QString percent = session.link().progress.label();
+    // Asked first: the state alone does not tell the write run from the wait after it.
+    if (wizard.writeRunning()) {
+        activity = QStringLiteral("writing the profile");
+    } else if (wizard.ProfileState == ProfileWizard::kReading) {
+        activity = QStringLiteral("reading the controller");
+    } else if (wizard.ProfileState == ProfileWizard::kRestarting) {
+        activity = QStringLiteral("waiting for the restart");
+        percent = QStringLiteral("%1%").arg(wizard.resetPolls() * 100 / kRestartPollLimit);
+    } else {
+        return;
+    }
+    if (!session.showProgressElsewhere(activity, percent))
+        line.show(activity, percent);
+}
+
 } // namespace
 
 int runProfiles(const QString &path)
@@ -95,6 +117,13 @@
         return kExitUsage;
     }
 
+    ProgressLine progressLine(console::stderrIsTerminal());
+    // For messages during the run: each starts on a clean line, not behind the progress.
+    const auto say = [&progressLine](const QString &message) {
+        progressLine.clear();
+        console::err(message);
+    };
+
     QStringList refused;
     ProfileWizard::Questions questions;
     questions.chooseProfileFile = [&request] { return request.path; };
@@ -103,19 +132,19 @@
     questions.confirmMissingKey = [&](profilefile::Key key, const QString &, ProfileWizard::Icon) {
         const QString name = profilefile::keyInfo(key).name;
         if (request.allowMissing) {
-            console::err(QStringLiteral("warning: %1 is missing from the profile; zero is written").arg(name));
+            say(QStringLiteral("warning: %1 is missing from the profile; zero is written").arg(name));
             return true;
         }
         refused << name;
         return false;
     };
-    questions.showMessage = [](const QString &text, ProfileWizard::Icon, bool) { console::err(text); };
+    questions.showMessage = [&say](const QString &text, ProfileWizard::Icon, bool) { say(text); };
 
     ProfileWizard wizard(session.link(), stringtable::BuiltInText, questions);
     if (!request.noBackup)
         wizard.setBackupWriter(
             [](const RegisterTables &read, QString *error) { return writeProfileChangeBackup(read, error); });
-    QObject::connect(&wizard, &ProfileWizard::logLine, [](const QString &line) { console::err(line); });
+    QObject::connect(&wizard, &ProfileWizard::logLine, [&say](const QString &line) { say(line); });
 
     WaitLoop loop;
     QTimer timer;
@@ -125,7 +154,7 @@
     // problem.
     QObject::connect(&session.link(), &DeviceLink::portProblem, &loop, [&](const QString &message) {
         const console::PortScope scope(session.label());
-        console::err(message);
+        say(message);
         lineLost = true;
         loop.quit();
     });
@@ -146,9 +175,13 @@
         if (wizard.ProfileState == ProfileWizard::kRestarting && wizard.resetPolls() > kRestartPollLimit) {
             restartTimedOut = true;
             loop.quit();
-        }
-        if (wizard.outcome() != ProfileWizard::Outcome::Running)
+            return;
+        }
+        if (wizard.outcome() != ProfileWizard::Outcome::Running) {
             loop.quit();
+            return;
+        }
+        showProgress(session, wizard, progressLine);
     });
     // The first Continue is pressed before the timer starts, so the first tick already sees the
     // wizard under way.
@@ -156,6 +189,7 @@
     timer.start(ProfileWizard::kInterval);
     loop.exec();
     timer.stop();
+    progressLine.clear();
 
     for (const QString &path : wizard.backupPaths())
         console::out(QStringLiteral("backup: %1").arg(QDir::toNativeSeparators(path)));
